Preparing the hostile project does far more database work than its result needs. Every text column of a table is rewritten in a separate pass over all rows, so the first row, which takes a 100 KB text per column, is stored again and again while it grows. The check that a report is a PDF also reads the whole document to look at its first five bytes. Make both cheaper. The texts must land where they do now, and a column that the database refuses must still leave the rest of its row rewritten; pin that with a test.

The expensive part of preparing the project is the nested loop in MakeHostileProject. The outer loop goes over the text columns of a table, and the inner loop goes over its rows. Each combination runs an UPDATE that sets one column of one row, so a table with n text columns has each of its rows updated n times.

That costs more than the statement count suggests, because SQLite stores a row as one record. Changing a single column means reading the old record, building a new one with every column in it and writing it back. The first row is the worst case, since each of its text columns receives `huge`, which is a little over 100 KB. After the first pass the record holds one such text, after the second pass two, and every later pass carries along everything the earlier ones stored.

Take a table with three text columns. For row index 0 the present loop writes records of roughly 100, 200 and 300 KB, which is about 600 KB to arrive at a 300 KB row. One UPDATE that sets all three columns writes the 300 KB once. In general the first row costs about n(n+1)/2 huge texts today and would cost n, so the waste grows with the square of the column count. The other rows are small, but they also drop from n updates to one.

So the natural unit of work is the row. I prepare one UPDATE per table that names all the text columns, with a numbered parameter for each text and one more for the rowid, and run it once per row. The texts do not change: row 0 gets `huge`, and row r gets the entry at (r + c) modulo the size of HostileTexts() for column c. I move that choice into TextFor, so that the writing code and a test share one rule.

The detail that needs care is failure. The present loop ignores the result of sqlite3_step. If a unique index rejects a text, that one column keeps its old value, and the other columns of the row are still rewritten in their own passes. A statement for the whole row has no such granularity: one refused column makes SQLite back out the statement, and the entire row would silently stay harmless. That would weaken the project without any sign of it.

I therefore check whether the whole-row UPDATE reaches SQLITE_DONE. When it does not, the same row is rewritten column by column, as happens now. A constraint failure only undoes the failing statement and leaves the surrounding transaction open, so continuing inside the BEGIN is safe. The same route covers a whole-row statement that cannot be prepared. The handle is then null, sqlite3_step reports misuse, and the single-column statements get their turn.

The single-column statements are prepared at the first refusal in a table and then kept for the rest of it. A table whose text key has to be unique probably refuses most rows after the first few, because there are only eight short texts. Preparing n statements again for each of those rows would give back part of the gain. With the statements kept, such a row costs what it costs today plus one refused attempt.

For an index on one column, the outcome matches the present one, because rows are visited in the same order and a text is accepted or refused against the same set of values. A unique index over several text columns is less strict: the intermediate states differ, so a different row might be refused. Whether the demo project has such an index still has to be checked. It would only alter which column keeps its old text, and each report still has to end with a document or a one-line message.

A table without text columns needs its own handling. Today its rowids are read and the column loop then runs zero times. An UPDATE with an empty SET list is a syntax error, so I leave such a table before building anything, which also saves reading its rowids.

I considered gaining speed by running several reports at once. The command in the test points every run at the same config and data folders, and its timeout is meant as a hang guard. Parallel runs would let reports affect one another and make that guard depend on load. Turning off the rollback journal is also tempting, but backing out a refused statement relies on it, and refusals are exactly what has to keep working.

The second piece of waste is Bytes. It streams a file into an ostringstream and then copies the stream's buffer into the returned string. For a printed report, the caller only asks whether the result begins with "%PDF-". A document of 2 MB is therefore read in full and copied again to decide on five bytes.

I give Bytes an optional upper limit, open the file at its end to learn the size, and read once into a string of the right length. The project comparisons pass no limit and still see the entire file, so a change anywhere in it is still caught. The PDF check asks for five bytes and compares them with "%PDF-". A file holding only "%PD" yields "%PD" and fails, just as the prefix search does now. A missing file still gives an empty string.

The refusal path deserves its own test, because nothing in the big test would notice if it broke. An in-memory table with a unique CODE and two free columns, filled with ten rows, is enough. Row 0 takes the huge text, and rows 1 to 8 take the eight short texts for CODE without repetition. Row 9 computes 9 modulo 8, which is 1, and so asks for the same CODE as row 1.

In that row CODE must stay "c10" while NAME and NOTE carry their hostile texts, and all other rows must be rewritten completely. Without the fallback, row 9 would keep "n" and "o" and the test would fail. I read the values back by byte count, not as C strings, because one of the texts contains a nul and would otherwise be compared only up to it.

@@ -44,6 +44,12 @@
   return texts;
 }
 
+// The text for a column of a row, both counted from 0: the first row takes the 100 KB text in
+// every column, the others take the hostile texts in turn.
+const std::string& TextFor(const std::string& huge, std::size_t row, std::size_t column) {
+  return row == 0 ? huge : HostileTexts()[(row + column) % HostileTexts().size()];
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -56,6 +62,54 @@
 // The day-break codes stay, so that the board still has days for the day reports to walk.
 bool KeptAsItIs(const std::string& table, const std::string& column) {
   return table == "SCD" && column == "FLAGS";
+}
+
+// An update of the columns of one row: ?1 and on are their texts, the mark after them the rowid.
+sqlite3_stmt* PrepareUpdate(sqlite3* db, const std::string& table,
+                            const std::vector<std::string>& columns) {
+  std::string sql = "UPDATE \"" + table + "\" SET ";
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) sql += ", ";
+    sql += "\"" + columns[c] + "\" = ?" + std::to_string(c + 1);
+  }
+  sql += " WHERE rowid = ?" + std::to_string(columns.size() + 1);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  return st;
+}
+
+// Runs such an update; false when SQLite refuses it, and the row is then as it was.
+bool UpdateRow(sqlite3_stmt* st, sqlite3_int64 rowid,
+               const std::vector<const std::string*>& texts) {
+  int mark = 0;
+  for (const std::string* text : texts)
+    sqlite3_bind_text(st, ++mark, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+  sqlite3_bind_int64(st, ++mark, rowid);
+  const bool done = sqlite3_step(st) == SQLITE_DONE;
+  sqlite3_reset(st);
+  return done;
+}
+
+// Rewrites all the columns of a row in one statement: SQLite stores a row as one record, so an
+// update for each column would write the growing 100 KB texts of the first row over and over. A
+// row refused as a whole (by a unique index, say) is rewritten column by column, so that only
+// the refused column keeps its text.
+void RewriteRows(sqlite3* db, const std::string& table, const std::vector<std::string>& columns,
+                 const std::vector<sqlite3_int64>& rows, const std::string& huge) {
+  sqlite3_stmt* whole = PrepareUpdate(db, table, columns);
+  std::vector<sqlite3_stmt*> singles;  // one for each column, prepared at the first refusal
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::vector<const std::string*> texts;
+    for (std::size_t c = 0; c < columns.size(); ++c) texts.push_back(&TextFor(huge, r, c));
+    if (UpdateRow(whole, rows[r], texts)) continue;
+    if (singles.empty()) {
+      for (const std::string& column : columns)
+        singles.push_back(PrepareUpdate(db, table, {column}));
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) UpdateRow(singles[c], rows[r], {texts[c]});
+  }
+  for (sqlite3_stmt* single : singles) sqlite3_finalize(single);
+  sqlite3_finalize(whole);
 }
 
 void MakeHostileProject(const std::string& from, const std::string& to) {
@@ -80,34 +134,27 @@
         columns.push_back(column);
     }
     sqlite3_finalize(st);
+    if (columns.empty()) continue;
     std::vector<sqlite3_int64> rows;
     sqlite3_prepare_v2(db, ("SELECT rowid FROM \"" + table + "\" ORDER BY rowid").c_str(), -1, &st,
                        nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      sqlite3_prepare_v2(
-          db, ("UPDATE \"" + table + "\" SET \"" + columns[c] + "\" = ?1 WHERE rowid = ?2").c_str(),
-          -1, &st, nullptr);
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string& text = r == 0 ? huge : HostileTexts()[(r + c) % HostileTexts().size()];
-        sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(st, 2, rows[r]);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-      }
-      sqlite3_finalize(st);
-    }
+    RewriteRows(db, table, columns, rows, huge);
   }
   Exec(db, "COMMIT");
   sqlite3_close(db);
 }
 
-std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// The bytes of a file, or only its first ones when a limit is given; "" when it is missing.
+std::string Bytes(const std::string& path, std::size_t most = std::string::npos) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string bytes(std::min(static_cast<std::size_t>(in.tellg()), most), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(HostileProject, EveryReportEndsWithADocumentOrOneLineAndTheProjectStaysAsItWas) {
@@ -133,7 +180,7 @@
     if (status == 0) {
       ++documents;
       EXPECT_TRUE(std::filesystem::exists(pdf)) << out;
-      EXPECT_EQ(Bytes(pdf).rfind("%PDF-", 0), 0u);
+      EXPECT_EQ(Bytes(pdf, 5), "%PDF-");
     } else {
       // A message, not a crash, a hang or a trace: one line, status 1 or 2.
       EXPECT_TRUE(status == 1 || status == 2) << status << ": " << out;
@@ -153,5 +200,34 @@
   EXPECT_EQ(Bytes(project) == before, true) << "the project file changed";
 }
 
+TEST(HostileProject, ARefusedColumnKeepsItsTextAndTheRestOfItsRowIsRewritten) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  Exec(db, "CREATE TABLE T (CODE TEXT UNIQUE, NAME TEXT, NOTE TEXT)");
+  std::vector<sqlite3_int64> rows;
+  for (int id = 1; id <= 10; ++id) {
+    Exec(db, "INSERT INTO T VALUES ('c" + std::to_string(id) + "', 'n', 'o')");
+    rows.push_back(id);
+  }
+  const std::string huge = HundredKilobytes();
+  RewriteRows(db, "T", {"CODE", "NAME", "NOTE"}, rows, huge);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT CODE, NAME, NOTE FROM T ORDER BY rowid", -1, &st, nullptr);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    for (std::size_t c = 0; c < 3; ++c) {
+      // With eight texts in turn, the last row asks for the code that row 1 already has.
+      const bool refused = r == 9 && c == 0;
+      const std::string expected = refused ? std::string("c10") : TextFor(huge, r, c);
+      const int column = static_cast<int>(c);
+      const char* data = static_cast<const char*>(sqlite3_column_blob(st, column));
+      const std::string held(data, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+      EXPECT_EQ(held == expected, true) << "row " << r << ", column " << c;
+    }
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace vantprint
